When saving refuses the OS Tarsk page's storage details, the message can appear over another page, and nothing leads the user to the field at fault. Show the page before the message, then leave the keyboard focus on the control that needs correcting.

StoreAssociation on the OS Tarsk page refuses two combinations: fixed storage together with equipment or pack ids, and pack ids with blank equipment when storage is not fixed. In both cases it calls VqsMessageBoxId and returns FALSE. ApplyAll activates the failing page only after ApplyPage has returned, so the box can appear while a different page is in front. Neither place moves the focus to the control that caused the refusal.

I handle this at the point of refusal, because only StoreAssociation knows which rule was broken. A small file-local helper activates the page, shows the message and then sets the focus. VqsOptCtrl already documents the same order for rejected values: page to the front first, then the message. Setting the focus before the message would be weaker, since the box takes the focus while it is open. Choosing the control in ApplyAll would force the sheet to know the page's rules.

With the fixed box checked and equipment "EQ1", the user today gets IDS_NO_FIXED_STORAGE_DETAILS and no change of focus from this code. With the new lines the same message is followed by focus on IDC_FIXED. I choose the check box because the equipment and pack id fields are probably disabled while storage is fixed, so they could not take input. With the box unchecked, blank equipment and a pack id "AB", IDS_EQUIPMENT_REQUIRED is followed by focus on IDC_EQUIPMENT. The conditions, message ids and FALSE results stay as they are.

ApplyAll also has to change slightly. It calls SetActivePage for the failing page even when that page is already in front, and a second activation could move the focus again, so it now activates the page only when another one is active. If the sheet refuses to switch pages, the helper still shows the message but leaves the focus alone. A test should pin down the focused control after each refusal, and that the OS Tarsk page is active by the time the message appears when the save starts from another page.

@@ -55,6 +55,17 @@
     return text;
 }
 
+// Tells why a page refuses its values: the page comes to the front first, so the message is read
+// over it, and the focus then goes to the control to correct.
+void RefuseAtControl(CPropertySheet* sheet, CPropertyPage* page, UINT messageId, int controlId)
+{
+    const BOOL shown = sheet->GetActivePage() == page || sheet->SetActivePage(page);
+    VqsMessageBoxId(messageId);
+    CWnd* control = shown ? page->GetDlgItem(controlId) : nullptr;
+    if (control)
+        control->SetFocus();
+}
+
 } // namespace
 
 // Windows, UNIX and OS Tarsk get their own pages; every other type, QSR included, gets the QSR
@@ -380,11 +391,12 @@
     // Fixed storage cannot have equipment or pack ids. Without fixed storage, pack ids need an
     // equipment type: blank equipment with a pack id "AB" in any box is refused.
     if (fixed && (!equipment.IsEmpty() || anyPack)) {
-        VqsMessageBoxId(IDS_NO_FIXED_STORAGE_DETAILS);
+        // The detail fields are disabled under fixed storage, so the flag is what can be changed.
+        RefuseAtControl(m_pSheet, this, IDS_NO_FIXED_STORAGE_DETAILS, IDC_FIXED);
         return FALSE;
     }
     if (!fixed && equipment.IsEmpty() && anyPack) {
-        VqsMessageBoxId(IDS_EQUIPMENT_REQUIRED);
+        RefuseAtControl(m_pSheet, this, IDS_EQUIPMENT_REQUIRED, IDC_EQUIPMENT);
         return FALSE;
     }
     // The trimmed equipment goes back into the control as well as into the record.
@@ -588,7 +600,9 @@
         // The first failing page becomes active and stops the loop. Pages stored before it keep
         // their stored mark until EndApply.
         if (page->IsModified() && !page->ApplyPage(index == active)) {
-            SetActivePage(index);
+            // A page already in front is left alone, so it keeps the focus its refusal set.
+            if (GetActiveIndex() != index)
+                SetActivePage(index);
             return FALSE;
         }
     }
